The column in a script position counts bytes, so any accented letter or other non-ASCII character earlier on the line pushes the reported column too far right. Someone who follows an error position into an editor then lands past the real spot, and the gap widens with each such character. Columns should count UTF-8 characters instead, still starting at 1, and should come out the same when the start of the line has already left the window. An offset that falls inside a multi-byte character should give the column of that character. Line numbers and columns on pure ASCII lines must not change.

`position` turns a byte offset into a line and a column. It walks the window from `base_` to the offset, counts the line breaks, and then gets the column by subtraction: either `p - last_break - 1`, or `column_before_ + (offset - base_)` when the window holds no break before the offset. Both forms are byte distances. In UTF-8 a character outside ASCII takes two to four bytes, so each one earlier on the line adds one to three columns too many.

The same arithmetic sits in `drop_before`. When bytes leave the window, it stores in `column_before_` how far into the current line the new `base_` lies, again in bytes. Correcting `position` alone would therefore give a mixed count, with characters for the part still in the window and bytes for the part that has gone. The two functions have to agree on the unit, and they already repeat the same `memchr` loop. I will put the walk into one file-local function that takes the column at its starting point and returns the breaks passed and the column reached. The counting rule then exists once.

For the rule itself, I count the bytes that start a character, meaning every byte that does not have the form 10xxxxxx. This suits a moving window because it needs no state beyond the number already in `column_before_`. If `keep` falls between the bytes of one character, the lead byte is counted when it leaves, and the continuation bytes left at the front of the window add nothing later. A real decoder would have to carry a partial character across that cut, and would also need a policy for malformed input. With the byte test, malformed input still gives a defined column.

Take the one-line script `{"é": x}`, where `é` occupies offsets 2 and 3 and `x` is at offset 7. Today `position(7)` has no break to measure from and returns column 8. An editor shows `x` as the seventh character. With the new count, six characters start before offset 7, so the column is 7. If the window has meanwhile dropped everything before offset 3, which cuts `é` in half, `column_before_` is 3 and the bytes from 3 to 6 contribute three more characters. The result is again 7.

Offsets inside a character need one more step. In the same script, offset 3 is the second byte of `é`. Its lead byte has already been counted, so the plain count would give column 4, the column of the closing quote. A parser that rejects a bad byte sequence could well report such an offset. So when the byte at the offset is a continuation byte, I take one off, which gives column 3, where `é` stands. This step must not read the byte at `limit()`, because nothing has been read there yet. It also must not go below zero when a stray continuation byte opens a line, so both conditions guard it.

I considered counting display width, so that tabs or wide characters take several columns. That depends on the terminal or editor, whereas one column per code point is simple to state and to check. A combining mark therefore counts as a column of its own.

The cost is small. The search for line breaks is still done by `memchr`, and only the bytes after the last break are examined for lead bytes. On a script written as one very long line, every dropped byte is now examined a second time, in a simple loop over bytes that are about to be passed over anyway. On ASCII text every byte starts a character, so the new count equals the old distance.

Tests should pin down a two-byte and a four-byte character before the offset, an offset inside a character, and a line after a break, where the column starts afresh. They should also compare positions before and after a drop that splits a character. It still has to be checked whether any caller uses the column as a byte distance into the line, and whether the declaration describes it in bytes; callers probably only print it.

@@ -5,6 +5,36 @@
 #include <new>
 
 namespace vireo_runner {
+
+namespace {
+
+// The way from one point of the script to a later one: the line breaks passed,
+// and the characters that stand before the later point on its line.
+struct Passage {
+    std::uint64_t breaks;
+    std::uint64_t column;
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other starts one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Walks [first, last), where first has `column` characters before it on its line.
+// Counting the starts alone lets either end fall inside a character.
+Passage walk(const char* first, const char* last, std::uint64_t column) {
+    Passage passed{0, column};
+    while (const void* found = std::memchr(first, '\n', last - first)) {
+        ++passed.breaks;
+        passed.column = 0;
+        first = static_cast<const char*>(found) + 1;
+    }
+    passed.column += static_cast<std::uint64_t>(
+        std::count_if(first, last, [](char c) { return !continues_character(c); }));
+    return passed;
+}
+
+}  // namespace
 
 ScriptInput::ScriptInput(ScriptSource& source, std::size_t block)
     : source_(source), block_(block), capacity_(kFront + 2 * block + kPadding) {
@@ -17,13 +47,10 @@
     if (keep <= base_) return;
     const char* first = at(base_);
     const char* cut = at(keep);
-    // Line breaks of the bytes that leave the window, for positions later on.
-    const char* last_break = nullptr;
-    for (const char* p = first; (p = static_cast<const char*>(std::memchr(p, '\n', cut - p))); ++p) {
-        ++lines_before_;
-        last_break = p;
-    }
-    column_before_ = last_break ? static_cast<std::uint64_t>(cut - last_break - 1) : column_before_ + (keep - base_);
+    // Line breaks and characters that leave the window, for positions later on.
+    const Passage gone = walk(first, cut, column_before_);
+    lines_before_ += gone.breaks;
+    column_before_ = gone.column;
     const std::size_t kept = filled_ - static_cast<std::size_t>(keep - base_);
     std::memmove(buffer_.get() + kFront, cut, kept);
     base_ = keep;
@@ -58,14 +85,11 @@
     offset = std::clamp(offset, base_, limit());
     const char* first = at(base_);
     const char* p = at(offset);
-    std::uint64_t lines = lines_before_;
-    const char* last_break = nullptr;
-    for (const char* q = first; (q = static_cast<const char*>(std::memchr(q, '\n', p - q))); ++q) {
-        ++lines;
-        last_break = q;
-    }
-    const std::uint64_t column = last_break ? static_cast<std::uint64_t>(p - last_break - 1)
-                                            : column_before_ + (offset - base_);
+    const Passage passed = walk(first, p, column_before_);
+    const std::uint64_t lines = lines_before_ + passed.breaks;
+    std::uint64_t column = passed.column;
+    // Inside a character its start is counted already: report that character.
+    if (offset < limit() && column > 0 && continues_character(*p)) --column;
     return {lines + 1, column + 1};
 }
 
